The fuzz target only ever writes a header back with the fields it has just read, so a header writer that ignored its fields would pass. Have it also write a header in which every field holds a different value, and abort unless exactly the bytes the program owns change, the others stay, and reading returns the new fields. Saving edited markers, scripts and alliances depends on this. Headers shorter than 612 bytes count too.

CheckHeaderRoundTrip copies the input, grows it with zeros to kHeaderBytesOwned if it is shorter, and requires WriteLevelHeader to return those bytes when given the header read from the same input. Because the fields already match the bytes, the right answer is always the input itself, grown if needed. A writer that only resized the string and stored no field would satisfy the check on any input. So would one that forgot a single marker or alliance mask.

Level editing relies on the opposite case, where fields differ from what the file holds. The header's contract is that the program owns bytes 89 to 95 and 100 to 611, and that a save keeps all the others. To test that, the target needs fields that are certain to differ from the input. I flip all eight bits of each field, since a byte XORed with 0xFF never equals itself. Deriving the new values from more fuzz bytes would sometimes reproduce the old value, and the check would then silently prove nothing for that field.

The expected bytes must not come from WriteLevelHeader itself. I take the grown input and flip the bytes at the owned offsets, using the offset constants from the level header. The script and mask ranges touch, because 89 plus three scripts is 92, so one range covers both. Bytes 96 to 99 lie between the masks and the markers and must stay as they were. Comparing the whole string also covers the length and anything past byte 611. Both checks need the grown input, so that step moves into a small helper instead of being written twice.

Take a 90-byte input whose last byte, at offset 89, is 7. The first script reads as 7 and the other fields as 0. Today the expected result is the input padded to 612 bytes, which a writer that merely pads also returns. With the new check the first script becomes 248 and the other fields become 255. The result must hold 248 at offset 89 and 255 at 90 to 95 and 100 to 611, with offsets 0 to 88 unchanged and 96 to 99 still zero. The padding-only writer leaves 7 at offset 89, so it aborts. For a 700-byte input, bytes 612 to 699 must also come through untouched.

I also read the written string back and compare it with the changed header. The byte comparison ties the writer to the file layout, and the second comparison ties the reader to values that were not in the input. One limit remains: if reader and writer both swapped X and Y in the same way, flipping would not reveal it, because both coordinates change together. That concerns the order of fields within the owned bytes, and a fixed example in a unit test is the better place to pin it.

The existing round trip stays as strict as before, and the new check runs right after it on each input. It costs one more write and one more read of the header, which is probably small beside painting the picture. The comment at the top lists what the target guarantees, so it has to mention the changed fields as well.

@@ -1,5 +1,6 @@
 // Any bytes as a level file and as a header file: reading never crashes, a header written back
-// with the fields it read is the same bytes (a short one grows zero-filled to 612), the alliance
+// with the fields it read is the same bytes (a short one grows zero-filled to 612), one written
+// with other fields differs in just the owned bytes and reads back as those fields, the alliance
 // boxes follow the later player's mask, and the picture paints.
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,35 @@
         if (!(p == corvane::MapPoint{-1, -1}) && (p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255)) std::abort();
 }
 
+std::string GrownToHeader(std::string_view bytes) {
+    std::string grown(bytes);
+    if (grown.size() < corvane::kHeaderBytesOwned) grown.resize(corvane::kHeaderBytesOwned, '\0');
+    return grown;
+}
+
 void CheckHeaderRoundTrip(std::string_view bytes, const corvane::LevelHeader& header) {
-    std::string expected(bytes);
-    if (expected.size() < corvane::kHeaderBytesOwned) expected.resize(corvane::kHeaderBytesOwned, '\0');
-    if (corvane::WriteLevelHeader(std::string(bytes), header) != expected) std::abort();
+    if (corvane::WriteLevelHeader(std::string(bytes), header) != GrownToHeader(bytes)) std::abort();
+}
+
+// Never the value it was given, so a field that is not written shows.
+std::uint8_t Flipped(std::uint8_t value) { return static_cast<std::uint8_t>(value ^ 0xFF); }
+
+void CheckChangedHeader(std::string_view bytes, const corvane::LevelHeader& header) {
+    corvane::LevelHeader changed = header;
+    for (auto& script : changed.aiScripts) script = Flipped(script);
+    for (auto& mask : changed.allianceMasks) mask = Flipped(mask);
+    for (auto& marker : changed.markers) marker = {Flipped(marker.x), Flipped(marker.y)};
+
+    std::string expected = GrownToHeader(bytes);
+    auto flipRange = [&expected](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            expected[i] = static_cast<char>(Flipped(static_cast<std::uint8_t>(expected[i])));
+    };
+    flipRange(corvane::kAiScriptsOffset, corvane::kAllianceMasksOffset + corvane::kPlayerCount);
+    flipRange(corvane::kMarkersOffset, corvane::kHeaderBytesOwned);
+
+    const std::string written = corvane::WriteLevelHeader(std::string(bytes), changed);
+    if (written != expected || !(corvane::ReadLevelHeader(written) == changed)) std::abort();
 }
 
 void CheckAlliances(const corvane::LevelHeader& header) {
@@ -43,6 +69,7 @@
     CheckTerrain(terrain);
     corvane::LevelHeader header = corvane::ReadLevelHeader(bytes);
     CheckHeaderRoundTrip(bytes, header);
+    CheckChangedHeader(bytes, header);
     CheckAlliances(header);
 
     corvane::MapImage image;
